MessageBox sizes its box from the message length and never compares the result with the screen. A message about a long file name therefore gives a box whose right edge lies beyond the last column, and the user cannot read the text that matters. A long message should be readable in full: the box should shift as far as needed to stay on the screen, and text too wide for one row should continue on further rows. Text that would overfill even the whole screen may be shortened, but visibly. Messages that fit today must look exactly as they do now.

MessageBox derives the rectangle from its arguments and the continue prompt alone. It stores x and y as the upper left corner, puts X2 at 8 * chars + x + 40 and Y2 at y + 60, where chars is the longer of the message and the continue prompt. Neither edge is compared with GetMaxX or GetMaxY. The message is then drawn as one row at (20, 20), however long it is.

The file operations call this with x and y both 100 and pass a message that can contain a file name. On a screen 640 pixels wide the last column is 639, so at x = 100 a message of 62 characters still fits, with X2 at 636. One more character puts X2 at 644. A modern file name with a folder in front of it gets there easily.

What happens next is worse than a clipped tail. The graphics header lists an invalid viewport among the errors that are ignored, so a box reaching past the screen probably leaves the previous viewport active. Fill, frame and text would then land relative to whatever was set before. Even if the library clipped instead, the end of the message would be lost, and that is often where the reason for the message stands.

There are two remedies, and both are needed. Moving the box left is enough while the text fits in one row of the whole screen. With 20 pixels of margin on each side and 8 pixels a character, a row on a 640 pixel screen holds 74 characters. Beyond that no position helps, so the text has to continue on further rows and the box has to grow downwards.

The file already has the right rule for moving. SaveUnderWarning computes its corner as the wanted position, pulled back until the text ends on the screen, and never below 0. I move that expression into a small helper, FitSpan, and use it for the warning and for both axes of the message box. The two places in SaveUnderWarning keep their values, because the helper performs the same max and min on the same operands.

One detail in using it is that FitSpan takes a count of pixels, while the box width is the difference X2 - X1. The box occupies one pixel more than that difference because both corners are inclusive. I therefore pass width + 1 and height + 1. Otherwise a box pushed against the right edge would end one column past it.

For the rows I add MessageLines. It returns the message untouched when it fits the width, so ordinary messages do not even go through decoding. Otherwise it works on code points through DecodeUtf8 and EncodeUtf8, because lengths in this program count characters, and cutting a UTF-8 string by bytes could split an umlaut. Each row ends at the last space that fits, and the spaces at a break are dropped, since some messages separate the file name with two of them.

A long path usually has no spaces, so breaking only at spaces would leave the original problem in place for the most likely input. When a row contains no usable space, it is cut at the full width instead. A message that begins with spaces needs a small guard: if only spaces precede the break, that break is not used, because it would give an empty first row.

I considered shortening the message in the middle and keeping one row. That is simpler, but it hides part of the file name, which is what the user needs to recognise. Shortening is only the last resort here. When the rows exceed what the screen height allows, the surplus is dropped and the last remaining row ends in three dots. With 480 rows of pixels the limit is 35 message rows, so real messages should not reach it.

Take a message of 70 characters at (100, 100) on a 640 by 480 screen. Today X1 is 100 and X2 is 700. With the new computation the width is 600, the box starts at 39 and ends at 639, and the text stays on one row. Y1 and Y2 remain 100 and 160, as they are now.

Now take 100 characters without a space at the same position. Today X2 is 940. The new code makes two rows of 74 and 26 characters, so the width is 632 and the box spans columns 7 to 639. The second row adds 12 pixels, which puts Y2 at 172 and moves the prompt from 45 to 57 inside the box. The distance between the last message row and the prompt is still 25 pixels.

The text for the screen reader should not follow the rows. Say receives the whole message today, and it should still receive it in one piece, including any part that is shortened on the screen. Only the two OutTextXY calls change. ImageSize is computed from the final corners after the rectangle is settled, so SaveUnder gets a size that matches the larger box. If that size is refused, the box is drawn anyway, as the comment there already says.

Nothing changes for the callers in the signature or the returned key. A box that already fits keeps its corners, because FitSpan returns the wanted value and one row adds no height. A negative x, which the cast to an unsigned 16-bit number turns into a huge column today, now starts at 0. The declaration's comment, which places the box at (x, y), holds exactly only for messages that fit and should be reworded on its own occasion.

Tests should pin a short message first: 33 characters at (100, 100) must still give X2 = 404 and Y2 = 160. Then I would check the 70 and the 100 character cases by their corners, and a message with spaces whose rows break between words. A message with umlauts near the break shows that characters stay whole. A case placed near the bottom of the screen should move up, and the screen should be restored after the key in each case.

@@ -1,8 +1,12 @@
-// Popup boxes with save-under, and the message box.
+// Popup boxes with save-under, and the message box, which stays on the screen and breaks a
+// message too wide for it into lines.
 #include "ui/box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/overlay.h"
@@ -41,6 +45,12 @@
 }
 
 namespace {
+
+// Where a span of length pixels begins that should begin at wanted: moved back only as far as
+// it takes to end at last, the screen's last column or row, and never before 0.
+int FitSpan(int wanted, int length, int last) {
+  return std::max(0, std::min(wanted, last + 1 - length));
+}
 
 // The warning goes at (100, 100) of the box, moved left or up where the screen would cut it,
 // in the whole screen's viewport so that the box's edges do not cut it either; the few rows it
@@ -54,8 +64,8 @@
   const int maxY = platform::GetMaxY();
   const int w = platform::TextWidth(warning);
   const int h = platform::TextHeight(warning);
-  const int x1 = std::max(0, std::min(vp.x1 + 100, maxX + 1 - w));
-  const int y1 = std::max(0, std::min(vp.y1 + 100, maxY + 1 - h));
+  const int x1 = FitSpan(vp.x1 + 100, w, maxX);
+  const int y1 = FitSpan(vp.y1 + 100, h, maxY);
   const int x2 = std::min(x1 + w - 1, maxX);
   const int y2 = std::min(y1 + h - 1, maxY);
   platform::SetViewPort(0, 0, maxX, maxY, true);
@@ -113,16 +123,69 @@
   ShowMouse();
 }
 
+namespace {
+
+constexpr int CharWidth = 8;        // of the default font
+constexpr int TextMargin = 20;      // left and right of the text, and above it
+constexpr int PromptY = 45;         // the continue prompt under a message of one line
+constexpr int OneLineHeight = 60;   // Y2 - Y1 for a message of one line
+constexpr int LineStep = 12;        // from one message line to the next
+
+// The message in lines of at most width characters. One that fits stays as it is. A longer one
+// is broken at spaces, which are dropped there, and inside a word (a long file name) only where
+// the line has no space to break at. What exceeds maxLines is left out, marked by "...".
+std::vector<std::string> MessageLines(std::string_view message, int width, int maxLines) {
+  if (platform::TextLength(message) <= width) return {std::string(message)};
+  const std::u32string text = platform::DecodeUtf8(message);
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size();
+    std::size_t next = end;
+    if (end - start > room) {
+      end = start + room;
+      const std::size_t space = text.rfind(U' ', end);
+      if (space != std::u32string::npos && space > start) {
+        // Only spaces before the break: no line would come of it, so the word is cut instead.
+        const std::size_t last = text.find_last_not_of(U' ', space);
+        if (last != std::u32string::npos && last >= start) end = last + 1;
+      }
+      next = std::min(text.find_first_not_of(U' ', end), text.size());
+    }
+    lines.push_back(platform::EncodeUtf8(text.substr(start, end - start)));
+    start = next;
+  }
+  if (lines.size() > static_cast<std::size_t>(maxLines)) {
+    lines.resize(static_cast<std::size_t>(maxLines));
+    lines.back() = platform::TextLeft(lines.back(), width - 3) + "...";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The box stands at (x, y) where it fits there, otherwise as near to it as the screen allows.
 char MessageBox(TBox& box, int x, int y, int textColor, int fillColor, std::string_view message) {
   platform::ViewPortType before{};
   platform::GetViewSettings(before);
 
-  box.X1 = static_cast<std::uint16_t>(x);
-  box.Y1 = static_cast<std::uint16_t>(y);
+  const int maxX = platform::GetMaxX();
+  const int maxY = platform::GetMaxY();
   const std::string_view prompt = ContinueTexts[ToolkitLanguage < 3 ? ToolkitLanguage : 0];
-  const int chars = std::max(platform::TextLength(message), platform::TextLength(prompt));
-  box.X2 = static_cast<std::uint16_t>(8 * chars + x + 40);
-  box.Y2 = static_cast<std::uint16_t>(y + 60);
+  const std::vector<std::string> lines =
+      MessageLines(message, (maxX - 2 * TextMargin) / CharWidth,
+                   (maxY - OneLineHeight) / LineStep + 1);
+  int chars = platform::TextLength(prompt);
+  for (const std::string& line : lines) chars = std::max(chars, platform::TextLength(line));
+  const int width = CharWidth * chars + 2 * TextMargin;
+  const int extra = LineStep * (static_cast<int>(lines.size()) - 1);   // below the first line
+  const int height = OneLineHeight + extra;
+  // Both corners belong to the box: it covers one pixel more than their distance.
+  box.X1 = static_cast<std::uint16_t>(FitSpan(x, width + 1, maxX));
+  box.Y1 = static_cast<std::uint16_t>(FitSpan(y, height + 1, maxY));
+  box.X2 = static_cast<std::uint16_t>(box.X1 + width);
+  box.Y2 = static_cast<std::uint16_t>(box.Y1 + height);
   box.Width = static_cast<std::uint16_t>(box.X2 - box.X1);
   box.TextColor = static_cast<std::int16_t>(textColor);
   box.FillColor = static_cast<std::int16_t>(fillColor);
@@ -133,8 +196,13 @@
   BoxFill(box);
   BoxFrame(box);
   platform::SetColor(textColor);
-  platform::OutTextXY(20, 20, message);
-  platform::OutTextXY(20, 45, prompt);
+  int lineY = TextMargin;
+  for (const std::string& line : lines) {
+    platform::OutTextXY(TextMargin, lineY, line);
+    lineY += LineStep;
+  }
+  platform::OutTextXY(TextMargin, PromptY + extra, prompt);
+  // Said in one piece, whatever the lines on the screen.
   platform::Say(platform::Said::Message, message);
   platform::Say(platform::Said::Message, prompt);
 
